The disk boot tests follow a load through to the loaded state for a disk that answers well the first time. After a setback they check only the step that handles it, so a machine that restarts identification or repeats a read but can no longer load would pass. Please follow restarts during identification, from a parked disk and from the boot block read, full queues on both transfers, and the reset after a battle, on to a loaded payload. The faked storage should also notice a drive reset or transfer that names the wrong reply queue.

The tests play the drive by hand: they post a sense code with `Reply`, run `Durm_RunBootStateMachine` once and compare the packed value it returns. `LoadsThePayloadOfAMatchingDisk` carries this from `Packed(3)` over `Packed(7)` and `Packed(9)` to `Packed(10)`. It spells out each reply and each transfer inline, so the knowledge of how a good disk answers is locked into that one test body.

The replies that go wrong are tabulated instead, and a table row ends at the step that handles the reply. The row `Answer{"Changed", 47, Packed(3), 2, 1}` says that a parked machine returns to state 3 after two identifier reads in all and one reset. It does not say whether that second read leads anywhere. `ResetAfterABattleStartsIdentificationAgain` has the same limit, as it stops once `state`, `errorClass` and `detail` have the expected values.

This matters because the point of a restart is to load a disk afterwards. A machine could report state 3 and still carry something over from the first attempt, such as an old error class or a read it believes is outstanding. The packed value of one step can look right in that situation. Only further good replies show that the machine is usable again.

There is a smaller weakness in the faked storage. The `queueDiskReset` and `queueDiskTransfer` lambdas leave their `OSMesgQueue*` parameter unnamed, so they accept any queue. Since `Reply` posts to the machine's own reply queue whatever the request named, the tests would answer such a request as if it were correct. On a real drive the completion would go elsewhere and the machine would wait for it in vain.

Take a reset queued on some other queue as an example. Under the present lambda `sResets` goes from 0 to 1, the call returns 0 and no check fails. With the queue compared against `&gDurmBoot.durmBootReplyQueue`, the count and the return value are the same, but the test that caused the request fails. I expect the comparison to hold for the machine as it stands, because it already handles the replies that the tests post on this queue.

To follow a restart to the end I need the good path as something a test can call. I split it at the replies: `AnswerIdentifier` ends in `Packed(7)`, `AnswerBootBlock` in `Packed(9)` and `AnswerPayload` in `Packed(10)`. A test can then interrupt the load between any two of them, and `LoadFromIdentifier` runs the three in a row for a machine whose identifier read is in flight.

Each of the first two helpers also checks the transfer it should have caused. After the identifier that is one block at 560 into `mDescriptor`, and after the boot block it is 12 blocks at 700 into the payload buffer. `ExpectLastTransfer` looks at the newest entry of `sTransfers` rather than at a fixed index, because after a repeated read the same transfer sits at a different position. The number of transfers stays the business of the individual test.

The existing load test becomes the first user of these helpers. It keeps its comparison of `durmBootID` with the identifier, the counts of one and two transfers, and the second step in state 10. The buffer, block and count checks move into the helpers with the same values, so nothing it verifies today is lost. The payload buffer becomes a static member, and the remark that 64 bytes suffice moves along with it.

An alternative is to extend the existing parameterised tests with a branch that goes on loading when the expected value is `Packed(3)`. I decide against it, because those tables describe one transition each and a conditional tail would hide which rows are really followed further. A separate suite, `DurmRestart`, names its cases and reads as a list of setbacks. It also makes a failure report say at once that the recovery broke and not the transition.

Its cases are senses 35, 42 and 43 during identification, 42 and 47 on a parked disk, and 42 and 47 during the boot block read. For the parked disk, sense 11 gives `Packed(5, 1, 11)` and sense 47 then gives `Packed(3)`. The present check ends there, whereas the new one plays a matching disk and expects 7, 9 and 10. Because the helpers compare whole packed values, an error class of 1 left over from parking would show up in the very next step.

Each of these cases also expects `sIdReads` to be 2 after the load. One read belongs to the start and one to the restart, so a machine that asked again during the later steps would be caught. I leave sense 49 out of this suite, since it returns to identification with class 2 and detail 49 still reported. Whether a good identifier clears that error is something I would have to check first, and a restart with no error left is a clean common ground for the suite.

A full queue is a different kind of setback, as the machine stays in its state and has to queue the same transfer again. `FullQueuesOnlyDelayTheLoad` answers 35 once to the boot block read and once to the payload read. After the first 35 the state is still 7, and the second transfer must again be one block at 560. After the second 35 the state is still 9, and the fourth transfer must again be 12 blocks at 700. Only then does the payload answer lead to state 10.

For the reset after a battle, the test now runs the machine once more and expects `Packed(3)` with two identifier reads, then loads. This assumes that the step from `DURM_BOOT_IDENTIFY` queues a read in the same way as the very first step, which is probably so, because a restart from a parked disk gives the same value and count. The test posts no reply for the drive reset, so the next `Reply(0)` is the answer to the identifier read.

All of this stays within the test code, and the machine itself needs no change. The cases run on the test's own thread and post each reply before the step that consumes it, so they add no waiting. What they pin down is that each of these setbacks still ends in a loaded payload, with the transfers the disk asked for and with requests that name the queue the machine listens on.

@@ -46,11 +46,13 @@
             sIdReads++;
             return s32{0};
         };
-        gDurmBootStorage.queueDiskReset = [](OSMesgQueue*, s32) {
+        gDurmBootStorage.queueDiskReset = [](OSMesgQueue* q, s32) {
+            EXPECT_EQ(q, &gDurmBoot.durmBootReplyQueue);
             sResets++;
             return s32{0};
         };
-        gDurmBootStorage.queueDiskTransfer = [](s32 write, void* buffer, s32 first, s32 count, OSMesgQueue*, s32) {
+        gDurmBootStorage.queueDiskTransfer = [](s32 write, void* buffer, s32 first, s32 count, OSMesgQueue* q, s32) {
+            EXPECT_EQ(q, &gDurmBoot.durmBootReplyQueue);
             EXPECT_EQ(write, 0);
             sTransfers.push_back({buffer, first, count});
             return s32{0};
@@ -107,6 +109,41 @@
         gDurmBoot.durmDiskId.diskNumber = 1;
     }
 
+    // Looks at the newest transfer only, as a repeated read moves the later ones to other indices.
+    static void ExpectLastTransfer(const void* buffer, s32 firstBlock, s32 blockCount) {
+        ASSERT_FALSE(FakeStorage::sTransfers.empty());
+        const FakeStorage::Transfer& last = FakeStorage::sTransfers.back();
+        EXPECT_EQ(last.buffer, buffer);
+        EXPECT_EQ(last.firstBlock, firstBlock);
+        EXPECT_EQ(last.blockCount, blockCount);
+    }
+
+    // The answers of a good disk, one per read. Each expects its read in flight and no error.
+    void AnswerIdentifier() {
+        GoodIdentifier();
+        Reply(0);
+        EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(7));
+        ExpectLastTransfer(&mDescriptor, 560, 1);
+    }
+    // The payload starts at block 700 and is 12 blocks long, which the next transfer must repeat.
+    void AnswerBootBlock() {
+        mDescriptor = DurmBootDescriptor{DURM_BOOT_MAGIC, 700, 12, sPayload, 5};
+        Reply(0);
+        EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(9));
+        ExpectLastTransfer(sPayload, 700, 12);
+    }
+    void AnswerPayload() {
+        Reply(0);
+        EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(10));
+    }
+    void LoadFromIdentifier() {
+        AnswerIdentifier();
+        AnswerBootBlock();
+        AnswerPayload();
+    }
+
+    // 64 bytes suffice because the fake only notes the address.
+    static inline u8 sPayload[64] = {};
     DurmBootDescriptor mDescriptor{};
 };
 
@@ -142,29 +179,12 @@
 
 TEST_F(DurmBoot, LoadsThePayloadOfAMatchingDisk) {
     StartWithDrive();
-    GoodIdentifier();
-    Reply(0);
-    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(7));
+    AnswerIdentifier();
     EXPECT_EQ(std::memcmp(durmBootID, &gDurmBoot.durmDiskId, sizeof gDurmBoot.durmDiskId), 0);
     ASSERT_EQ(FakeStorage::sTransfers.size(), 1u);
-    EXPECT_EQ(FakeStorage::sTransfers[0].buffer, &mDescriptor);
-    EXPECT_EQ(FakeStorage::sTransfers[0].firstBlock, 560);
-    EXPECT_EQ(FakeStorage::sTransfers[0].blockCount, 1);
-
-    static u8 payload[64];
-    // Plays the arrived boot block: the payload starts at block 700 and is 12 blocks long, which
-    // the next transfer must repeat. The 64-byte buffer suffices because the fake only notes its
-    // address.
-    mDescriptor = DurmBootDescriptor{DURM_BOOT_MAGIC, 700, 12, payload, 5};
-    Reply(0);
-    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(9));
+    AnswerBootBlock();
     ASSERT_EQ(FakeStorage::sTransfers.size(), 2u);
-    EXPECT_EQ(FakeStorage::sTransfers[1].buffer, payload);
-    EXPECT_EQ(FakeStorage::sTransfers[1].firstBlock, 700);
-    EXPECT_EQ(FakeStorage::sTransfers[1].blockCount, 12);
-
-    Reply(0);
-    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(10));
+    AnswerPayload();
     EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(10));
     EXPECT_EQ(FakeStorage::sTransfers.size(), 2u);
 }
@@ -272,6 +292,38 @@
                       Answer{"Changed", 47, Packed(3), 2, 1}, Answer{"Other", 24, Packed(1, 1, 0xFFFF), 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// A reply that sends the machine back to identification with no error left.
+struct Setback {
+    const char* name;
+    u16 state; // the state whose request the reply answers
+    s32 reply;
+};
+
+class DurmRestart : public DurmBoot, public ::testing::WithParamInterface<Setback> {};
+
+TEST_P(DurmRestart, LoadsTheNextDisk) {
+    StartWithDrive();
+    if (GetParam().state == 5) {
+        Reply(11); // a drive error parks the disk
+        ASSERT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(5, 1, 11));
+    } else if (GetParam().state == 7) {
+        AnswerIdentifier();
+    }
+    Reply(GetParam().reply);
+    ASSERT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(3));
+    LoadFromIdentifier();
+    // The read at the start and the one of the restart.
+    EXPECT_EQ(FakeStorage::sIdReads, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setbacks, DurmRestart,
+    ::testing::Values(Setback{"IdentifierQueueFull", 3, 35}, Setback{"IdentifierNotPresent", 3, 42},
+                      Setback{"IdentifierReset", 3, 43}, Setback{"ParkedRemoved", 5, 42},
+                      Setback{"ParkedChanged", 5, 47}, Setback{"BootBlockRemoved", 7, 42},
+                      Setback{"BootBlockChanged", 7, 47}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 class DurmReadReply : public DurmBoot, public ::testing::WithParamInterface<Answer> {};
 
 // Answers the boot block read with mDescriptor left zeroed. That is why even sense 0 fails: the
@@ -295,6 +347,22 @@
                       Answer{"Ejected", 49, Packed(3, 2, 49), 2, 0}, Answer{"Removed", 42, Packed(3), 2, 0},
                       Answer{"Changed", 47, Packed(3), 2, 0}, Answer{"Other", 23, Packed(5, 1, 23), 1, 1}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Each transfer is refused once and must be queued again unchanged before the load goes on.
+TEST_F(DurmBoot, FullQueuesOnlyDelayTheLoad) {
+    StartWithDrive();
+    AnswerIdentifier();
+    Reply(35);
+    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(7));
+    EXPECT_EQ(FakeStorage::sTransfers.size(), 2u);
+    ExpectLastTransfer(&mDescriptor, 560, 1);
+    AnswerBootBlock();
+    Reply(35);
+    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(9));
+    EXPECT_EQ(FakeStorage::sTransfers.size(), 4u);
+    ExpectLastTransfer(sPayload, 700, 12);
+    AnswerPayload();
+}
 
 TEST_F(DurmBoot, PayloadReadIsQueuedAgainWhenTheQueueWasFull) {
     StartWithDrive();
@@ -342,6 +410,10 @@
     EXPECT_EQ(gDurmBoot.durmBootState.state, DURM_BOOT_IDENTIFY);
     EXPECT_EQ(gDurmBoot.durmBootState.errorClass, 0);
     EXPECT_EQ(gDurmBoot.durmBootState.detail, 0);
+    // The next step asks for the identifier again, and a good disk then loads as at the start.
+    EXPECT_EQ(Durm_RunBootStateMachine(&mDescriptor), Packed(3));
+    EXPECT_EQ(FakeStorage::sIdReads, 2);
+    LoadFromIdentifier();
 }
 
 TEST_F(DurmBoot, CheckHelpersWorkOnTheirOwn) {
